In AboutScriptTest, the closing checks for a hidden toast and a hidden trailer overlay can pass for the wrong reason: too early a look, or About never reopening. They should pass only when the browser really answers without a toast and About really reopens without the trailer.

Both weak spots are checks that something is absent. In the browser test, one script waits four seconds, turns the browser on and taps `_WebsiteButton`, and the script ends on that tap. `toastShown()` is then read with no `wait` after the tap, so a toast that needs a frame or two to appear would be missed. Nothing confirms either that the button's earlier toast has gone before the new tap, so a failure at the end could not tell a leftover toast from a new one.

In the trailer test, the last `Run` taps `HomeState/AboutButton` and throws its output away. Suppose that tap is refused. The app stays in `HomeState`, the overlay's `_Canvas` is probably still inactive from the earlier exit, and `EXPECT_FALSE` passes although About never opened. With the new lines the same run fails, because the dump still holds `"currentState":"HomeState"` and the search for `"currentState":"AboutState"` finds nothing. A working run gives `AboutState`, and the overlay check then speaks about the reopened section. `trailer.IsPlaying()` is worth asking again at that point, since a trailer could start behind a hidden canvas.

For the toast I split the script after `wait 4`, check that the old toast has gone, and let half a second pass after the tap. If a toast wrongly appeared a tenth of a second after the tap, the present check would see false and pass, while the new one should see true and fail. The split does not change the scene's timing, because the fixture keeps one scene and each `Run` carries on from the last.

I considered having the fixture's `Run` fail on any script error, since `ScriptRunner::Run` returns false for a line that cannot be run. A script may contain a failing command on purpose, though, so that would need an exception for such scripts. It would also not prove which state the app reached. Asking for the state directly is narrower, and it reuses the `dump app` form that the check for Home already relies on.

@@ -128,9 +128,13 @@
     EXPECT_EQ(clipboard(), website);
     EXPECT_TRUE(toastShown());
 
-    // The first wait lets the button's toast go, or the last check would still see it. The single
-    // opened address also shows that the attempts with the browser off reached no browser.
-    Run("wait 4\nbrowser on\ntap AboutScreen/FilmModule/_WebsiteButton\n");
+    // The button's toast must be gone before the next tap, or the last check could not tell it from
+    // a new one.
+    Run("wait 4\n");
+    EXPECT_FALSE(toastShown()) << "the button's toast goes by itself";
+    // The wait after the tap gives a wrongly shown toast time to appear. The single opened address
+    // also shows that the attempts with the browser off reached no browser.
+    Run("browser on\ntap AboutScreen/FilmModule/_WebsiteButton\nwait 0.5\n");
     EXPECT_EQ(Browser().Opened(), (std::vector<std::string> { website }));
     EXPECT_FALSE(toastShown());
 }
@@ -156,7 +160,12 @@
     auto out = Run("tap AppStateController/BackButton\nwait 3\ndump app\n");
     EXPECT_NE(out.find("\"currentState\":\"HomeState\""), std::string::npos) << out;
     EXPECT_FALSE(trailer.IsPlaying());
-    Run("tap HomeState/AboutButton\nwait 2.5\n");
+    out = Run("tap HomeState/AboutButton\nwait 2.5\ndump app\n");
+    // Were the tap refused, the app would still be at Home, where a hidden overlay says nothing
+    // about how About opens.
+    EXPECT_NE(out.find("\"currentState\":\"AboutState\""), std::string::npos) << out;
+    // A trailer could also start again behind a hidden overlay, so the player is asked as well.
+    EXPECT_FALSE(trailer.IsPlaying());
     EXPECT_FALSE(scene->Ui().Find("YouTubeFilmOverlay/_Canvas")->ActiveSelf());
 }
 
